The misuse tests are harder to read and diagnose than they need to be. One test covers a released light, font, texture and camera in a single body, so a failure does not say which kind of object broke, and each part runs on what the parts before it left behind. The same long geometry and font calls are also spelled out several times, and both out-of-memory tests repeat the comparison with the least allocation count. I want one test per released object and each repeated step stated once, with every present check kept.

The test `ObjectsReleasedByTheHostRefuseWhatNeedsTheDevice` is really four tests in one body. It creates a light and a font, releases both, mixes their checks, goes through a device reset, then turns to a released texture and finally to the released camera. The only thing the parts have in common is the idea that the host called `Release` on something the graphics system still holds.

That shape costs most when something breaks. The checks are non-fatal expectations, so a wrong answer from `light->Enable(true)` and a wrong answer from the camera's `Apply` both end up as a failure of the same test name. A crash is worse: these tests exist because a misbehaving host must not crash the plug-in, and if the font part crashed, the texture and camera parts would never run at all.

The parts also depend on each other silently. The texture checks start only after `LoseAndReset` has run a frame on a system that holds a released light, a released font and a second font. The camera checks start after all of that plus a destroyed texture. None of it is needed for what those parts claim, and a reader has to work that out alone.

So I give each kind of object its own test: a light, a font, a texture and a camera. The fixture brings up a new graphics system for each test and clears the recorded calls, so each one starts from a known state. The shared explanation, that released objects stay registered without their device, stays as the comment above the first of them, and each of the others gets a short comment of its own.

The light and font checks have to be untangled rather than just cut apart. Both rely on the same `LoseAndReset`, followed by `CountCalls("LightEnable")` and `CountCalls("Font.DrawTextW")`. I repeat the reset in both tests, because each needs to show that the reset and its frame pass its own released object by. The light test then expects 0 calls of `LightEnable`, and the font test expects 0 calls of `Font.DrawTextW`, exactly as now.

The font is a concrete example. Today the test asks for Arial with width 0, height 16 and weight 400, releases it, sees `AddText` answer 0, and asks for the same font again; the second pointer must be neither null nor equal to the first. In the separate test the sequence and the expected values are the same, but no light is involved. The released font stays registered until the system is destroyed, so its address should not be reused and the inequality remains meaningful.

The texture and camera tests change in one respect: their first `RenderFrame` is now the first frame of a new system, not one that follows a reset. For the texture, that frame must still answer 1 while the character holds the released texture, and the frame after `DestroyTexture` must still answer 0. For the camera, the frame and `Apply` must both answer 1. I see no reason for these results to depend on an earlier reset, but this is the point to confirm by running the suite.

What the separation gives up is the accidental combination of a released light and a released font in one reset. Neither the comment nor the test name claims that combination as a case, so I treat it as a side effect of the layout. Each individual expectation survives with its value.

The second source of noise is the `character->Create` call with eight arguments. It appears in the index-count test and again in the table of operations, and the two differ only in the index count. I put it into a `CreateTriangle` helper on the `Misuse` fixture that takes the character and that count. For `1 << 30` or `INT_MAX` the helper passes the same oversized count over the same three-index block and must return 1; with 3 it is the ordinary call that the allocation table uses.

`AddCharacter` from the base fixture is not a substitute. It creates the character itself and expects `Create` to return 0, whereas both places here need an existing character and must see the failure result. The helper therefore only returns what `Create` returns and leaves the expectation to the test, which also keeps it safe to call while allocations are being failed, since it allocates nothing itself.

The Arial request gets the same treatment, as `CreateArial`. In the font test it matters that both requests use identical arguments, because a typing slip in one of them would make the "not the same font" check pass for the wrong reason. With one helper that mistake is not possible. Since `Misuse` is at present only an alias of `SystemTest`, it has to become a small class derived from it, so the test suite keeps its name.

The last repetition is around `FailEachAllocation`. It returns the number of allocations, and both callers do nothing with that number except wrap the whole call in `EXPECT_GE` against a minimum. I let the function take the minimum and make the comparison itself when a run completes without a failed allocation. The caller then states the minimum, the operation and the check after each run, without an outer assertion around multi-line lambdas.

The arithmetic must not move by one. For an operation that makes two allocations, the runs with `nth` 1 and 2 fail, and the run with `nth` 3 does not. Today the function returns `nth - 1`, which is 2, and the caller compares it with its minimum of 2. Afterwards the same `nth - 1` is compared with the same 2 inside the function. If the operation made only one allocation, the value would be 1 and the check would fail in both versions. The comparison also still comes after `afterEachRun`, so the last run is checked first, as before.

I leave the order of the operations table and its minimum counts alone. The comment there explains that the character needs geometry first, and the growth of the registries probably depends on what was created before, so dividing that test could change the counts it relies on. No new case is needed for any of this: the existing expectations, now under more precise names, are what should pin the behaviour down.

@@ -20,7 +20,22 @@
 const float kVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::uint32_t kIndices[3] = {0, 1, 2};
 
-using Misuse = SystemTest;
+class Misuse : public SystemTest
+{
+protected:
+    // Gives the character the three plain vertices and claims `indexCount`
+    // indices, of which the host's block holds three; 0 or 1.
+    static int CreateTriangle(ICharacter* character, int indexCount)
+    {
+        return character->Create(3, 0, kXyzDiffuse, sizeof kVertices, 12, indexCount, kVertices, kIndices);
+    }
+
+    // The font the tests here use; every request names the same one.
+    IFont* CreateArial()
+    {
+        return graphics->CreateFont("Arial", 0, 16, 400);
+    }
+};
 
 // File textures are shared, so one holder's DestroyTexture takes the texture
 // from every character that holds it, and from no other.
@@ -53,7 +68,7 @@
         SCOPED_TRACE(indexCount);
         ICharacter* character = graphics->CreateCharacter();
         Forget();
-        EXPECT_EQ(character->Create(3, 0, kXyzDiffuse, sizeof kVertices, 12, indexCount, kVertices, kIndices), 1);
+        EXPECT_EQ(CreateTriangle(character, indexCount), 1);
         EXPECT_EQ(logger.Errors(), Lines({ExpectedReport(2, "E_OUTOFMEMORY", "extra/CActor.cpp",
                                                          "D3D_FAILED(reportLevel, E_OUTOFMEMORY)")}));
         // As any Create that fails at the index buffer: its frames fail at
@@ -66,26 +81,36 @@
 }
 
 // Objects whose own Release the host called stay registered without their
-// device: what needs it answers 1, frames and resets pass them by, and a
-// released font's name matches no new font.
-TEST_F(Misuse, ObjectsReleasedByTheHostRefuseWhatNeedsTheDevice)
+// device; the next tests take one kind each. What needs the device of a
+// released light answers 1, and frames and resets pass the light by.
+TEST_F(Misuse, ALightReleasedByTheHostRefusesWhatNeedsTheDevice)
 {
     ILight* light = graphics->CreateLight();
-    IFont* font = graphics->CreateFont("Arial", 0, 16, 400);
     light->Release();
-    font->Release();
     EXPECT_EQ(light->Enable(true), 1);
     EXPECT_EQ(light->SetProperties(1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100, 1, 0, 0), 1);
+    EXPECT_EQ(LoseAndReset(), 0);
+    EXPECT_EQ(standin::CountCalls("LightEnable"), 0);
+}
+
+// Frames and resets pass a released font by too, and its name matches no
+// new font.
+TEST_F(Misuse, AFontReleasedByTheHostDrawsNothingAndIsNotHandedOutAgain)
+{
+    IFont* font = CreateArial();
+    font->Release();
     EXPECT_EQ(font->AddText("after", 0xFFFFFFFF, 0, 0, 10, 10), 0);
-    IFont* again = graphics->CreateFont("Arial", 0, 16, 400);
+    IFont* again = CreateArial();
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, font);
     EXPECT_EQ(LoseAndReset(), 0);
-    EXPECT_EQ(standin::CountCalls("LightEnable"), 0);
     EXPECT_EQ(standin::CountCalls("Font.DrawTextW"), 0);
-
-    // A released texture fails its character's frames until it is
-    // destroyed, which releases it once more, and its name is gone too.
+}
+
+// A released texture fails its character's frames until it is destroyed,
+// which releases it once more, and its name is gone too.
+TEST_F(Misuse, ATextureReleasedByTheHostFailsItsCharactersFramesUntilDestroyed)
+{
     ITexture* texture = graphics->CreateTexture("released.bmp", 0);
     AddCharacter()->SetTextures(texture, 1);
     texture->Release();
@@ -99,8 +124,11 @@
     EXPECT_NE(graphics->CreateTexture("released.bmp", 0), texture);
     EXPECT_EQ(graphics->DestroyTexture(texture), 0);
     EXPECT_EQ(graphics->RenderFrame(), 0);
-
-    // Without its camera no frame can be drawn.
+}
+
+// Without its camera no frame can be drawn.
+TEST_F(Misuse, ACameraReleasedByTheHostLetsNoFrameBeDrawn)
+{
     graphics->GetCamera()->Release();
     EXPECT_EQ(graphics->RenderFrame(), 1);
     EXPECT_EQ(graphics->GetCamera()->Apply(), 1);
@@ -119,9 +147,10 @@
 // Runs `operationFailed` with its first allocation failing, then its second,
 // and so on until a run makes fewer: a run where one failed must end in the
 // failure result, without an exception; `afterEachRun` checks what every run
-// leaves. Returns the number of allocations the operation makes.
-std::size_t FailEachAllocation(const std::function<bool()>& operationFailed,
-                               const std::function<void()>& afterEachRun)
+// leaves. The operation must make at least `leastAllocations` allocations.
+void FailEachAllocation(std::size_t leastAllocations,
+                        const std::function<bool()>& operationFailed,
+                        const std::function<void()>& afterEachRun)
 {
     for (std::size_t nth = 1;; ++nth)
     {
@@ -136,7 +165,10 @@
         EXPECT_EQ(failed, happened);
         afterEachRun();
         if (!happened)
-            return nth - 1;
+        {
+            EXPECT_GE(nth - 1, leastAllocations);
+            return;
+        }
     }
 }
 
@@ -147,15 +179,13 @@
 {
     ICharacter* character = graphics->CreateCharacter();
     ITexture* blank = graphics->CreateTexture(nullptr, 0);
-    IFont* font = graphics->CreateFont("Arial", 0, 16, 400);
+    IFont* font = CreateArial();
     const std::uint32_t pixels[4] = {1, 2, 3, 4};
     struct Operation { const char* name; std::function<bool()> failed; std::size_t allocations; };
     // The character's Create first: without geometry it could not be drawn,
     // and neither could a new character, so each one made goes again.
     const Operation operations[] = {
-        {"Create", [&] {
-             return character->Create(3, 0, kXyzDiffuse, sizeof kVertices, 12, 3, kVertices, kIndices) == 1;
-         }, 2},
+        {"Create", [&] { return CreateTriangle(character, 3) == 1; }, 2},
         {"CreateCharacter", [&] {
              ICharacter* made = graphics->CreateCharacter();
              return made == nullptr || graphics->DestroyCharacter(made) == 1;
@@ -171,8 +201,8 @@
     for (const Operation& operation : operations)
     {
         SCOPED_TRACE(operation.name);
-        EXPECT_GE(FailEachAllocation(operation.failed, [&] { EXPECT_EQ(graphics->RenderFrame(), 0); }),
-                  operation.allocations);
+        FailEachAllocation(operation.allocations, operation.failed,
+                           [&] { EXPECT_EQ(graphics->RenderFrame(), 0); });
     }
     EXPECT_EQ(LoseAndReset(), 0);
 }
@@ -181,12 +211,11 @@
 
 TEST_F(MisuseWithoutSystem, CreatingTheSystemOutOfMemoryFailsAndShutsDownClean)
 {
-    EXPECT_GE(FailEachAllocation([&] { return Create() == 1; },
-                                 [&] {
-                                     graphics->DestroyGraphicsSystem();
-                                     EXPECT_THAT(standin::LiveObjects(), IsEmpty());
-                                 }),
-              1u);
+    FailEachAllocation(1, [&] { return Create() == 1; },
+                       [&] {
+                           graphics->DestroyGraphicsSystem();
+                           EXPECT_THAT(standin::LiveObjects(), IsEmpty());
+                       });
 }
 
 }  // namespace
